Creating tables and creating missing indexes each carry their own copy of the same steps: run a table's SQL statements in order, stop at the first one that fails, and report the table's name with the engine's error text. The two copies can drift apart in how they handle failure. Keep this handling in one place, with the same results, error texts and stopping behaviour as today.

createMissingIndexes and createTables contain the same inner loop. Both open a QSqlQuery on database.connection(), go through a list of statements, call exec on each, and on the first failure build a message from table.name and query.lastError().text(), pass it to setError and return false. Only two things differ: where the statements come from (statementsOfIndexes with true, or createStatements) and the Portuguese sentence. A change to failure handling, such as adding the failing statement to the message, has to be made twice, and nothing reveals that one copy was forgotten.

I move the loop into a helper in the anonymous namespace, execStatements, next to setError, which it uses. It takes the database, the table, the statements, the sentence with its two placeholders, and the error pointer. createMissingIndexes becomes a single call. createTables keeps its loop over the tables and returns false as soon as one table fails. Flattening the statements of all the tables into one list would be shorter still, but then the message could no longer say which table failed, so the helper works on one table at a time. I pass the whole sentence rather than just the words that differ, because complete sentences stay searchable and Portuguese articles do not combine well from fragments.

Take createMissingIndexes on the table Clientes, where the second index statement fails with the engine text "disk full". Today the first index stays, the error becomes "Não foi possível criar os índices da tabela Clientes: disk full", and the result is false. With the helper, the same statement stops the loop, and failure.arg(table.name, query.lastError().text()) yields the same text. For createTables with two tables where the second fails, the first table remains, the message begins "Não foi possível criar a tabela" and names the second table, and false comes back, both before and after.

The two-argument form of arg has to stay, because it replaces both placeholders in one pass; chained calls could misread a percent sign inside the first value. An empty statement list or an empty table list still gives true. One internal detail shifts: createTables uses a new QSqlQuery for each table instead of one for the whole call. Each exec starts a fresh statement anyway, so I expect no visible effect. No transaction is opened in either version, so whatever ran before the failure is still left for the caller to keep or roll back.

The signatures do not change, so Database.cpp, which calls createMissingIndexes for Clientes and createTables for the whole catalogue, needs no adjustment, and neither do the test fixtures that create their tables this way. A test worth having would create the same table twice through createTables and check that the second call returns false with a message that starts with the table sentence and contains the table's name. A companion test would call createMissingIndexes twice on an existing table and expect true both times, since those statements are generated in their IF NOT EXISTS form.

@@ -60,6 +60,21 @@
 {
     if (error)
         *error = text;
+}
+
+// Runs one table's statements in order and stops at the first failing one; the earlier ones are not
+// undone here. failure is the message: %1 is the table's name, %2 the engine's text.
+bool execStatements(Database &database, const TableDef &table, const QStringList &statements,
+                    const QString &failure, QString *error)
+{
+    QSqlQuery query(database.connection());
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            setError(error, failure.arg(table.name, query.lastError().text()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Date fields searched by their month (the month's birthdays): an index on the month, then the date
@@ -181,30 +196,18 @@
 
 bool createMissingIndexes(Database &database, const TableDef &table, QString *error)
 {
-    QSqlQuery query(database.connection());
-    for (const QString &statement : statementsOfIndexes(database.dialect(), table, true)) {
-        // Stops at the first failing statement; indexes created before it remain.
-        if (!query.exec(statement)) {
-            setError(error, QStringLiteral("Não foi possível criar os índices da tabela %1: %2")
-                                .arg(table.name, query.lastError().text()));
+    // Stops at the first failing statement; indexes created before it remain.
+    return execStatements(database, table, statementsOfIndexes(database.dialect(), table, true),
+                          QStringLiteral("Não foi possível criar os índices da tabela %1: %2"), error);
+}
+
+bool createTables(Database &database, const QList<TableDef> &tables, QString *error)
+{
+    for (const TableDef &table : tables) {
+        // No transaction wraps this, so the tables created before the failing one remain.
+        if (!execStatements(database, table, createStatements(database.dialect(), table),
+                            QStringLiteral("Não foi possível criar a tabela %1: %2"), error))
             return false;
-        }
-    }
-    return true;
-}
-
-bool createTables(Database &database, const QList<TableDef> &tables, QString *error)
-{
-    QSqlQuery query(database.connection());
-    for (const TableDef &table : tables) {
-        for (const QString &statement : createStatements(database.dialect(), table)) {
-            // No transaction wraps this, so the tables created before the failing one remain.
-            if (!query.exec(statement)) {
-                setError(error, QStringLiteral("Não foi possível criar a tabela %1: %2")
-                                    .arg(table.name, query.lastError().text()));
-                return false;
-            }
-        }
     }
     return true;
 }
